The telnet fuzz target never exercises a purge, where unsent output is thrown away but its commands must still go. A mistake there could cut a sequence in half or lose an option change, leaving the two peers out of step. Each round trip should also purge its wire at one point and check what the receiver then gets: no purged data, the same answers, and no unfinished sequence.

RoundTripRun builds a wire from encoded data and from whatever the sender says while decoding injected bytes. It then feeds that whole wire to the receiver in pieces and ends with one check, received == sent. The receiver's answers are collected but not examined. The telnet header also declares ScanOutput and CommandsOf, which decide what must still be sent when a line throws away pending output. Nothing in the round trip calls them, although its wire is the material they are meant for: data, escaped FFh bytes and negotiation commands in one stream.

I want to reuse this wire instead of adding a separate kind of run. A separate run would have to build the same stream again, and it would take a selection bit, so some inputs would stop doing the plain round trip. The purge point can come from cutSeed as wire.size() * cutSeed / 256. This consumes no extra input byte, so any saved inputs keep their meaning. Since cutSeed is at most 255, a non-empty wire always has something unsent, and for a wire of up to 256 bytes some seed reaches each position before its end. Trying every position would make the cost quadratic in the wire length, so one point per input is enough.

The second receiver must start in the same state as the first, including any settled binary mode, so I copy the codec before it reads the wire. The copy decodes the part before the purge point and then the output of CommandsOf. Its answers must equal those of the receiver that read everything, because the header promises that every command survives in order. Its data must be a prefix of sent. That check alone would still pass if CommandsOf returned its input unchanged, so I also limit how much data may arrive after the purge point. The limit is zero, except when the point falls right after an IAC. In that case the peer has already begun a sequence that may be an escaped FFh, and one more byte is legitimate. Finally, ScanOutput over the kept bytes must end in WireStage::Data.

Take a single data byte FFh with cutSeed 80h. The wire is FF FF and the purge point is 1. Today the only result is that the receiver gets one FFh. With the purge, the stage at the point is WireStage::Iac, CommandsOf should keep the second FF, and the copied receiver gets one FFh, which is exactly the one byte allowed. As a second example, take the data "ab", then an injected IAC DO BINARY on codecs that are not settled, with cutSeed 40h. The sender probably answers with a three-byte WILL BINARY, so the wire has five bytes and the purge point is 1. The copy should then read "a" and the command but not "b", and it should answer the command just as the first receiver does.

An empty wire gives a purge point of 0 and empty strings throughout, so all the new checks hold trivially. A CR just before the purge point is also safe. The existing equality check already requires a CR at the end of the data to be delivered without waiting for another byte, so it counts among the data read before the point. The comment at the top of the file describes what a round trip verifies, so it has to mention the purge as well.

@@ -10,7 +10,9 @@
 //   one encoding and one decoding. The rest is a list of runs: data for the
 //   sender to encode, or bytes from a third party for the sender to decode
 //   (option changes in the middle of the data). Whatever the sender was told,
-//   the receiver of its wire must get exactly the data.
+//   the receiver of its wire must get exactly the data. The same wire is also
+//   purged from a point the second byte picks: a receiver of what is left must
+//   get no purged data, give the same answers and end between sequences.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,7 @@
             sent += bytes;
         }
     }
+    Codec purgedReceiver = receiver;
     std::string received, answers;
     fuzzing::Cuts cuts(cutSeed);
     for (std::size_t pos = 0; pos < wire.size();) {
@@ -101,6 +104,26 @@
         pos += piece.size();
     }
     Check(received == sent, "the receiver's data differ from what the sender encoded");
+
+    // The wire purged from one point on: the peer reads what went before it,
+    // then only what must still go.
+    const std::size_t purgeAt = wire.size() * cutSeed / 256;
+    const std::string_view head = std::string_view(wire).substr(0, purgeAt);
+    const std::string_view unsent = std::string_view(wire).substr(purgeAt);
+    const pc::telnet::WireStage stage = pc::telnet::ScanOutput(head, pc::telnet::WireStage::Data);
+    const std::string kept = pc::telnet::CommandsOf(unsent, stage);
+    Check(pc::telnet::ScanOutput(kept, stage) == pc::telnet::WireStage::Data,
+          "a purge leaves a sequence unfinished");
+
+    std::string purgedData, purgedAnswers;
+    Decode(purgedReceiver, head, purgedData, purgedAnswers);
+    // An escaped FFh that the peer has begun to read still arrives.
+    const std::size_t most = purgedData.size() + (stage == pc::telnet::WireStage::Iac ? 1 : 0);
+    Decode(purgedReceiver, kept, purgedData, purgedAnswers);
+    Check(purgedData.size() <= most, "data survive a purge");
+    Check(std::string_view(sent).substr(0, purgedData.size()) == purgedData,
+          "a purge changes the data in front of it");
+    Check(purgedAnswers == answers, "a purge changes the receiver's answers");
 }
 
 }  // namespace
